Failing vector comparisons in the math tests are hard to diagnose. When a `Vec2f` result is wrong, the failure report shows either a raw byte dump or just that a condition was false, so the coordinates have to be recovered in a debugger. Checks on a computed vector should report the coordinates of both the result and the expected value. In the segment test, one check after three missed intersections also cannot tell which miss overwrote `hit`; the report should point to the first one that did. Existing comparisons must stay exactly as strict as they are.

The tests compare whole vectors in two ways. Exact results go through `EXPECT_EQ` on two `Vec2f` values, and the turned axes and the quarter turn go through `EXPECT_TRUE` around `VectorsAlmostEqual`. Both decide correctly whether the result is right. The weakness is what they say when it is wrong, which is the one moment when the text matters.

The cause is that `Vec2f` is a plain value type whose header declares no stream operator. GoogleTest therefore falls back to printing the object as bytes. If `SegmentIntersection` put (1, 0) into `hit` where (2, 0) is expected, `EXPECT_EQ(hit, Vec2f(2, 0))` would describe both sides as 8-byte objects with hexadecimal contents. The `EXPECT_TRUE` form tells even less: it repeats the expression and reports false where true is expected. If `RotateAround` turned clockwise by mistake, the point would land near (4, -1) instead of (-2, 3), and nothing in the report would hint at the wrong direction.

I want the text to carry the coordinates, and GoogleTest's predicate-format assertions fit that. `EXPECT_PRED_FORMAT2` passes a function both source expressions and both values, and the function returns an `AssertionResult` with its own message. I write one function that builds the failure text, and two small ones that decide: `SameVector` uses the vector's own `==`, and `CloseVector` uses `VectorsAlmostEqual`. With the wrong value above, the report then reads "hit is (1, 0)" followed by "Vec2f(2, 0) is (2, 0)". The clockwise mistake shows `p` at about (4, -1) beside (-2, 3), which suggests its own explanation.

The obvious alternative is a `PrintTo` overload for `Vec2f`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `vosk::math` for argument-dependent lookup to find it. If another test source in the same program also prints `Vec2f` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the `EXPECT_TRUE` checks. Functions in the unnamed namespace beside `kPi` stay local to this file and serve both kinds of check.

Strictness must not move. `EXPECT_EQ` on two vectors already relies on `operator==`, so `SameVector` accepts and rejects the same pairs, including treating -0 and 0 as equal. `CloseVector` calls the same tolerance function as before, with the same arguments in the same order. Exact checks must not drift to the tolerant form: an end point returned by `ClosestPointOnSegment`, or the zero vector from `GetNormalized`, is expected to match exactly.

The segment test has a second gap in its diagnosis. `hit` is set to (-7, -7), three calls that should miss follow, and only then is `hit` compared with the marker. If the last of these calls stored the crossing of the extended lines, `hit` would be (3, 0), but the single check at the end could not say whether that call or one of the two parallel cases had written it. I repeat the check after each miss, so the first failing line identifies the first call that wrote to `hit`.

These repeated checks ask nothing new of the program. The final comparison already requires the marker to survive all three calls, and none of these inputs has any reason to produce (-7, -7) itself. I do not reset `hit` between the calls: after one bad write the later checks would fail as well, but the first failure still names the culprit, and the test stays short.

No production code has to change, and no further include is needed, because `AssertionResult` comes with GoogleTest and accepts floats through its stream operator. The existing cases are the right coverage, since each keeps its inputs and its expected value. The new text itself appears only on failure, so a sensible way to check it is to alter an expected vector temporarily and read the report.

@@ -19,6 +19,24 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The failure text for two vectors. Vec2f has no printer, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult VectorsDiffer(const char* aText, const char* bText, const Vec2f& a, const Vec2f& b)
+{
+    return testing::AssertionFailure() << aText << " is (" << a.x << ", " << a.y << ")\n"
+                                       << bText << " is (" << b.x << ", " << b.y << ")";
+}
+
+// Both for EXPECT_PRED_FORMAT2: exactly equal, and equal within the tolerance of VectorsAlmostEqual.
+testing::AssertionResult SameVector(const char* aText, const char* bText, const Vec2f& a, const Vec2f& b)
+{
+    return a == b ? testing::AssertionSuccess() : VectorsDiffer(aText, bText, a, b);
+}
+
+testing::AssertionResult CloseVector(const char* aText, const char* bText, const Vec2f& a, const Vec2f& b)
+{
+    return vosk::math::VectorsAlmostEqual(a, b) ? testing::AssertionSuccess() : VectorsDiffer(aText, bText, a, b);
+}
 }
 
 TEST(MathScalar, Helpers)
@@ -43,8 +61,8 @@
     EXPECT_EQ(b, 1);
     Vec2f u(0, 2), v(0, -2);
     vosk::math::Swap(u, v);
-    EXPECT_EQ(u, Vec2f(0, -2));
-    EXPECT_EQ(v, Vec2f(0, 2));
+    EXPECT_PRED_FORMAT2(SameVector, u, Vec2f(0, -2));
+    EXPECT_PRED_FORMAT2(SameVector, v, Vec2f(0, 2));
 }
 
 TEST(MathVector, FreeFunctionsAndRotation)
@@ -61,20 +79,20 @@
     EXPECT_EQ(vosk::math::IsLeft(Vec2f(0, 0), Vec2f(1, 0), Vec2f(7, 0)), 0.f);
     // At angle 0 the X axis comes back as (-1, 0), not (1, 0); callers have to reckon with that
     // direction.
-    EXPECT_TRUE(vosk::math::VectorsAlmostEqual(vosk::math::RotatedAxisX(0), Vec2f(-1, 0)));
-    EXPECT_TRUE(vosk::math::VectorsAlmostEqual(vosk::math::RotatedAxisY(0), Vec2f(0, 1)));
+    EXPECT_PRED_FORMAT2(CloseVector, vosk::math::RotatedAxisX(0), Vec2f(-1, 0));
+    EXPECT_PRED_FORMAT2(CloseVector, vosk::math::RotatedAxisY(0), Vec2f(0, 1));
 
     Vec2f p(3, 4);
     p.RotateAround(Vec2f(1, 1), 0);
-    EXPECT_EQ(p, Vec2f(3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, p, Vec2f(3, 4));
     // The offset from the pivot is (2, 3); a quarter turn counter-clockwise makes it (-3, 2), and
     // adding the pivot (1, 1) gives (-2, 3).
     p.RotateAround(Vec2f(1, 1), kPi / 2);
-    EXPECT_TRUE(vosk::math::VectorsAlmostEqual(p, Vec2f(-2, 3)));
+    EXPECT_PRED_FORMAT2(CloseVector, p, Vec2f(-2, 3));
     // A zero vector has no direction and stays zero instead of becoming NaN through a division by
     // its length.
-    EXPECT_EQ(Vec2f(0, 0).GetNormalized(), Vec2f(0, 0));
-    EXPECT_EQ(2.f * Vec2f(1, -2), Vec2f(2, -4));
+    EXPECT_PRED_FORMAT2(SameVector, Vec2f(0, 0).GetNormalized(), Vec2f(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, 2.f * Vec2f(1, -2), Vec2f(2, -4));
 }
 
 TEST(MathMatrix, RotationAndInverse)
@@ -122,18 +140,21 @@
     // A marker value, so that a write to hit can be told from no write.
     Vec2f hit(-7, -7);
     EXPECT_TRUE(vosk::math::SegmentIntersection(Vec2f(0, 0), Vec2f(2, 0), Vec2f(1, -1), Vec2f(1, 1), hit));
-    EXPECT_EQ(hit, Vec2f(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vec2f(1, 0));
     // A shared end point counts as an intersection.
     EXPECT_TRUE(vosk::math::SegmentIntersection(Vec2f(0, 0), Vec2f(2, 0), Vec2f(2, 0), Vec2f(3, 5), hit));
-    EXPECT_EQ(hit, Vec2f(2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vec2f(2, 0));
+    // A miss leaves hit untouched; checked after each one, so that a failure tells which call wrote.
     hit = Vec2f(-7, -7);
     // Parallel segments give no intersection, even when they overlap on one line as here from x =
     // 1 to 2.
     EXPECT_FALSE(vosk::math::SegmentIntersection(Vec2f(0, 0), Vec2f(2, 0), Vec2f(1, 0), Vec2f(3, 0), hit));
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vec2f(-7, -7));
     EXPECT_FALSE(vosk::math::SegmentIntersection(Vec2f(0, 0), Vec2f(2, 0), Vec2f(0, 1), Vec2f(2, 1), hit));
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vec2f(-7, -7));
     // The lines would cross at (3, 0), but the first segment ends at x = 2.
     EXPECT_FALSE(vosk::math::SegmentIntersection(Vec2f(0, 0), Vec2f(2, 0), Vec2f(3, -1), Vec2f(3, 1), hit));
-    EXPECT_EQ(hit, Vec2f(-7, -7));  // untouched on a miss
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vec2f(-7, -7));
 
     const Vec2f lo(0, 0), hi(10, 10);
     // One end inside is enough; no side needs to be looked at for that.
@@ -144,11 +165,11 @@
     EXPECT_FALSE(vosk::math::SegmentIntersectsRect(Vec2f(-5, -5), Vec2f(-1, 20), lo, hi));
 
     const Vec2f a(0, 0), b(10, 0);
-    EXPECT_EQ(vosk::math::ClosestPointOnSegment(a, b, Vec2f(-3, 4)), a);
-    EXPECT_EQ(vosk::math::ClosestPointOnSegment(a, b, Vec2f(13, 4)), b);
-    EXPECT_EQ(vosk::math::ClosestPointOnSegment(a, b, Vec2f(4, -3)), Vec2f(4, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vosk::math::ClosestPointOnSegment(a, b, Vec2f(-3, 4)), a);
+    EXPECT_PRED_FORMAT2(SameVector, vosk::math::ClosestPointOnSegment(a, b, Vec2f(13, 4)), b);
+    EXPECT_PRED_FORMAT2(SameVector, vosk::math::ClosestPointOnSegment(a, b, Vec2f(4, -3)), Vec2f(4, 0));
     // A segment of length 0 has no direction to project on, so its one point is the answer.
-    EXPECT_EQ(vosk::math::ClosestPointOnSegment(a, a, Vec2f(4, -3)), a);
+    EXPECT_PRED_FORMAT2(SameVector, vosk::math::ClosestPointOnSegment(a, a, Vec2f(4, -3)), a);
     // Beyond the end the distance is taken to b: 3 * 3 + 4 * 4 = 25.
     EXPECT_FLOAT_EQ(vosk::math::PointSegmentDistanceSquared(a, b, Vec2f(13, 4)), 25.f);
     EXPECT_FLOAT_EQ(vosk::math::PointSegmentDistanceSquared(a, b, Vec2f(4, -3)), 9.f);
